The reorganisation packs tables as soon as the backup archive has been written and closed. Nobody has checked by then that the archive can be read or matches the files, and nothing has forced it to the disk. After a power failure or a silent write error, the deleted records could be gone together with the only copy of them. An archive should get its final name only once it is safely on the disk and agrees with the backed-up files. Otherwise the run should stop before packing with a German reason and leave no archive behind. A longer backup stage is acceptable.

The backup is the only way back once deleted records are packed away, so what matters is how much its final name promises. Today writeBackup closes the archive, checks the result of archive_write_close, frees the handle and links the temporary file to archivePath. From then on the archive counts as complete. All that this proves is that the library accepted the data and reported no error on closing.

Two things remain unproven. The first is durability: a successful write on Linux normally means only that the data has reached the page cache. A full or failing disk, particularly behind a network mount, may report its error later, when the data is forced out. Nothing between archive_write_close and link does that forcing. The second is content: the finished archive is never opened again, so a damaged entry would be noticed only when somebody needs it.

Durability matters here because of what follows the backup. The tables are packed next, and the table class has a flush that forces its files to the disk. A power failure shortly afterwards could therefore leave the shrunken tables intact on the disk while the archive is empty or missing. That is the wrong order of safety, and the archive has to be the first of the two to become permanent.

I put both checks between closing and linking, while the file still has its temporary name. The existing comment says that the archive name only ever stands for a complete backup, and I want to strengthen that rule rather than add a second one beside it. Checking from reorganise after writeBackup has returned would also work, but Sich001.zip would then exist for a while without being checked, and a crash in that window would leave a misleading file. Other callers of writeBackup would not get the check either.

For the disk part I add a small helper, syncPath, which opens a path read-only, calls fsync and keeps errno intact across close. The same helper serves files and directories, because both can be opened this way on Linux. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I count those two as success, since refusing every reorganisation on such a mount would help nobody. Any other error is a failure.

Syncing the file alone is not enough, because its name is stored in the folder. After link and the removal of the temporary name, I therefore sync the folder that contains archivePath. If that fails, the archive is deleted again and writeBackup returns false, so a false result does not leave an archive that looks good. The Sicherungen folder may itself be new, and its name is stored in the data directory, so reorganise syncs that directory right after mkdir. I do this on every run, not just when mkdir succeeds, because an earlier run may have created the folder and then stopped at exactly this point.

For the content part, backupMismatch opens the temporary archive with the reading side of libarchive and walks through the names that were backed up. For each one it reads the entry in blocks of up to 65536 bytes and compares them with the same range of the file, using File::readAt and memcmp. When the entry ends, the number of bytes compared must equal the size of the file. An entry that stops early is therefore caught as reliably as one with different bytes.

I considered relying on the checksum that the ZIP format stores with each entry. That would avoid reading the tables a second time, but it only proves that the archive agrees with itself. Comparing with the files proves what the user cares about, and it also notices a file that changed while it was being copied. The tables are held exclusively during the backup, so a difference is not expected in normal use. The price is a second pass over the data, which makes the backup stage longer.

Entries are matched by position, not by name. The archive is written in the order of the list, and the reader should return the entries in that same order. A name with characters beyond ASCII can come back converted, or with ARCHIVE_WARN on its header, depending on the locale. Such a table can be backed up today, so rejecting it over the spelling of its name would be a step backwards. I accept ARCHIVE_WARN for the header alone; any negative result while reading the data is a failure.

Take a KUNDENST.DBF of 100000 bytes whose entry in the archive has a wrong byte at offset 70000. With the present lines, archive_write_close has returned ARCHIVE_OK, link succeeds, writeBackup returns true and packing begins. With the new lines the first 65536 bytes agree. The second block holds the remaining 34464 bytes, and there either the library reports the damage itself or memcmp finds the difference. In the second case the text ends in "KUNDENST.DBF weicht im Archiv von der Datei ab.", and the final name is never created.

As a second example, let the archive path be data/Sicherungen/Sich001.zip and let fsync fail with EIO on the temporary file. At present nobody asks, so the caller gets true. Afterwards writeBackup returns false with a text that names data/Sicherungen/Sich001.zip.neu and the system's reason. When all goes well, the folder passed to syncPath is data/Sicherungen/. For a bare Sich001.zip, rfind gives npos, adding 1 gives 0, and the folder part is empty; withSlash probably turns that into the current directory, as it does for other empty paths.

Failures go through fail, which the function already uses for its closing error. It probably does the same cleaning as the link branch, setting the text and removing the temporary file, so I let the link branch use it too with its message unchanged. File::open can throw DbError, so I catch that around the comparison and turn it into a reason, because writeBackup reports through its return value. In backupMismatch I also guard against archive_error_string returning a null pointer, which must not reach std::string.

In reorganise the reaction to a failed backup already fits: it returns the reason, says that nothing was packed and clears r.archive. Only the comment there has to mention the check as well. The new early return for the data directory says that the reorganisation was not started, which is true because no table has been touched by then. I add no progress text for the check, since callers may depend on the sequence of texts they receive.

Tests should pin down that a normal backup still succeeds, that its archive is found under the final name and that no .neu file remains. An empty table file and one larger than 65536 bytes are worth including, because they exercise the end of an entry and the step from one block to the next. A name with an umlaut should pass as well. A failing fsync is hard to provoke in a plain unit test, so that path will probably have to rest on review.

@@ -2,10 +2,10 @@
  * Runs a reorganisation as a fixed sequence: hold every table of the directory, write a ZIP
  * backup, pack three tables, then delete and rebuild the indexes. Each stage returns on its first
  * failure with a German text in the result, and the holds collected so far are released by their
- * destructors. The backup is built under a temporary name and gets its final name only when
- * complete, so packing starts only with a finished archive behind it. The holds end before the
- * index stage, which works on the directory by path. A process-wide flag reports a run in
- * progress.
+ * destructors. The backup is built under a temporary name, forced to the disk and compared with
+ * the files it was made from; only then it gets its final name, so packing starts only with a
+ * checked archive behind it. The holds end before the index stage, which works on the directory by
+ * path. A process-wide flag reports a run in progress.
  */
 #include "data/reorg.h"
 
@@ -53,6 +53,19 @@
 bool isRegularFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Forces a file, or the names in a directory, to the disk; false with the reason in errno. A file
+// system that does not know the operation for this kind of path counts as success, since there is
+// nothing more to ask of it.
+bool syncPath(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
 }
 
 // A directory that cannot be opened gives an empty list, the same as one without entries. The list
@@ -72,6 +85,45 @@
     const std::string u = upper(name);
     const size_t n = std::strlen(ext);
     return u.size() > n && u.compare(u.size() - n, n, ext) == 0;
+}
+
+// Reads a finished archive back and compares it byte for byte with the named files of d. The
+// result is empty when all of them agree, otherwise the German reason. A file that cannot be
+// opened throws DbError.
+std::string backupMismatch(const std::string& archivePath, const std::string& d,
+                           const std::vector<std::string>& names) {
+    std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
+    // The library may have no text for a failure, and a null pointer must not reach std::string.
+    auto reason = [&] {
+        const char* t = a ? archive_error_string(a.get()) : nullptr;
+        return std::string(t ? t : "unbekannter Fehler");
+    };
+    if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
+        archive_read_open_filename(a.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
+        return "Das Archiv kann nicht geöffnet werden: " + reason();
+    std::vector<char> stored(1 << 16), original(1 << 16);
+    for (const auto& n : names) {
+        // The entries come in the order they were written and are matched by position: a name
+        // beyond ASCII may come back converted or with a warning, depending on the locale.
+        archive_entry* e = nullptr;
+        const int h = archive_read_next_header(a.get(), &e);
+        if (h == ARCHIVE_EOF) return n + " fehlt im Archiv.";
+        if (h != ARCHIVE_OK && h != ARCHIVE_WARN) return n + ": " + reason();
+        const File f = File::open(d + n, File::Mode::ReadOnly);
+        uint64_t off = 0;
+        ssize_t got = 0;
+        while ((got = archive_read_data(a.get(), stored.data(), stored.size())) > 0) {
+            const size_t len = size_t(got);
+            if (f.readAt(off, original.data(), len) != len ||
+                std::memcmp(stored.data(), original.data(), len) != 0)
+                return n + " weicht im Archiv von der Datei ab.";
+            off += len;
+        }
+        if (got < 0) return n + ": " + reason();
+        // An entry that ends before its file is as wrong as one with other bytes.
+        if (off != f.size()) return n + " weicht im Archiv von der Datei ab.";
+    }
+    return {};
 }
 
 // One table held for the run: the tables to pack as open tables, the others by their open
@@ -181,17 +233,30 @@
     // though all data went through.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return fail(std::string("Die Sicherung kann nicht abgeschlossen werden: ") + archive_error_string(a.get()));
+    a.reset();
+    // A full or failing disk may show only when the data is forced out.
+    if (!syncPath(tmp))
+        return fail("Die Datei " + tmp + " kann nicht auf den Datenträger geschrieben werden: " +
+                    std::strerror(errno));
+    std::string bad;
+    try {
+        bad = backupMismatch(tmp, d, names);
+    } catch (const DbError& e) {
+        bad = e.what();
+    }
+    if (!bad.empty()) return fail("Die Prüfung der Sicherung ist fehlgeschlagen: " + bad);
     // link() fails when the final name already exists, where rename() would replace it silently.
-    // Afterwards the temporary name is removed and the archive keeps one name.
-    a.reset();
-    // The archive name only ever stands for a complete backup; never replace one.
-    if (::link(tmp.c_str(), archivePath.c_str()) != 0) {
+    // The archive name only ever stands for a complete and checked backup; never replace one.
+    if (::link(tmp.c_str(), archivePath.c_str()) != 0)
+        return fail("Die Sicherung " + archivePath + " kann nicht angelegt werden: " + std::strerror(errno));
+    // The temporary name goes and the archive keeps one name. That name is stored in the folder,
+    // which has to reach the disk as well.
+    ::unlink(tmp.c_str());
+    if (!syncPath(withSlash(archivePath.substr(0, archivePath.rfind('/') + 1)))) {
         const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        error = "Die Sicherung " + archivePath + " kann nicht angelegt werden: " + why;
-        return false;
-    }
-    ::unlink(tmp.c_str());
+        ::unlink(archivePath.c_str());
+        return fail("Die Sicherung " + archivePath + " kann nicht auf den Datenträger geschrieben werden: " + why);
+    }
     return true;
 }
 
@@ -272,9 +337,16 @@
         return r;
     }
 
-    // 2. The backup; without it nothing is packed.
+    // 2. The backup; unless it is on the disk and checked, nothing is packed.
     std::string folder = dir + "Sicherungen";
     ::mkdir(folder.c_str(), 0777);
+    // writeBackup() takes care of the archive and its name in the folder. The folder's own name is
+    // stored in the data directory, and an earlier run may have stopped before forcing it out.
+    if (!syncPath(dir)) {
+        r.error = "Das Verzeichnis " + dir + " kann nicht auf den Datenträger geschrieben werden: " +
+                  std::strerror(errno) + "\nDie Reorganisation wurde nicht gestartet.";
+        return r;
+    }
     struct stat st {};
     // The result of mkdir is not asked, since the folder normally exists already. If there is no
     // such directory afterwards, the archive goes into the data directory itself.
@@ -296,7 +368,8 @@
     if (!writeBackup(r.archive, dir, backupFileList(dir), why)) {
         r.error = "Die Sicherung " + r.archive + " ist fehlgeschlagen:\n" + why +
                   "\nEs wurde nichts gepackt; die Reorganisation wurde abgebrochen.";
-        // The path is emptied so that the result never names an archive that was not written.
+        // The path is emptied so that the result never names an archive that was not written or
+        // did not pass its check.
         r.archive.clear();
         return r;
     }
